A "Settings" command from another thread after a menu is dismissed is tested only for a separate window's menu. Cover a shortcut button's menu too: once it is dismissed, the sheet must not open at the Shortcuts page, so a stale command source is caught.

The case for a separate window dismisses its menu with Escape, waits until the menu is no longer visible, and then sends TEST_SETTING_COMMAND_OFF_THREAD with 304. Its comment gives the rule: such a command acts as for any command from no menu, not for the window whose menu was last. A shortcut button's menu can leave a stale source behind in the same way, but there the symptom is a different one. The sheet would open at the Shortcuts page, which a check on the sheet's position beside the bar probably does not notice.

The new case opens the button's menu through OpenMenuAndCommandElsewhere, dismisses it, sends command 304 and waits for a visible sheet. That helper also performs one command while the menu is open, which suits this case: neither that command nor the dismissed menu may influence the later one. I then read the current page with PSM_GETCURRENTPAGEHWND and convert it with PSM_HWNDTOINDEX. The Shortcuts page is the tenth, so its index is 9. If the program kept the button as its source, the index would be 9 and the check would fail; an index of 0, for example, passes. I do not pin the usual page to a number, because the rule only says that the button must not decide the page.

Both cases need the same Escape sequence, so I move it into a static Dismiss beside Choose. Choose itself does not fit, since it always sends VK_RETURN after its key and would pick an item. Dismiss posts the same two messages and waits up to the same 20000 ms, so the separate window's case stays as strict as it is, with its ASSERT_TRUE now on the result of Dismiss.

Timing matters at one point: the command must not arrive while the menu is still open, or it would test the other situation. Waiting for the menu to disappear before sending 304 covers that, as the separate window's case already does. Waiting for the sheet to be visible keeps the page from being read before the sheet is shown.

@@ -90,6 +90,12 @@
             if (SendMessageW(box, PSM_GETCURRENTPAGEHWND, 0, 0)) return box;
         return nullptr;
     }
+    // Closes the menu with Escape, nothing chosen; false when it stays open.
+    static bool Dismiss(HWND menu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0xC0000000);
+        return e2e::WaitUntil([&] { return !IsWindowVisible(menu); }, 20000);
+    }
     // Chooses the menu's first (Down) or last (Up) item.
     static void Choose(HWND menu, WPARAM key) {
         for (WPARAM vk : {key, static_cast<WPARAM>(VK_RETURN)}) {
@@ -140,6 +146,23 @@
     // The Shortcuts page is the sheet's tenth page.
     EXPECT_EQ(SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0), 9);
     EXPECT_TRUE(Alive(main_));
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(tq_.WaitExit(20000));
+}
+
+// The button's menu dismissed, then "Settings" from another thread: the sheet
+// opens at its usual page, as for any command from no menu, not at the
+// Shortcuts page (index 9) as for the button whose menu was last.
+TEST_F(CommandSourceE2e, SettingsFromElsewhereAfterAButtonsMenuOpensTheUsualPage) {
+    UiaStandInRegistration automation;
+    HWND menu = OpenMenuAndCommandElsewhere();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Dismiss(menu));
+    SendMessageW(main_, message_, TEST_SETTING_COMMAND_OFF_THREAD, 304);
+    HWND sheet = nullptr;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (sheet = Sheet()) != nullptr && IsWindowVisible(sheet); }, 20000));
+    const auto page = static_cast<WPARAM>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_NE(SendMessageW(sheet, PSM_HWNDTOINDEX, page, 0), 9);
     PostMessageW(main_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(tq_.WaitExit(20000));
 }
@@ -179,9 +202,7 @@
     PostMessageW(separate, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(750, 310));
     HWND menu = e2e::WaitTopWindow(L"#32768", tq_.Id(), true, 20000);
     ASSERT_NE(menu, nullptr);
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0xC0000000);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(menu); }, 20000));
+    ASSERT_TRUE(Dismiss(menu));
     SendMessageW(main_, message_, TEST_SETTING_COMMAND_OFF_THREAD, 304);
     HWND sheet = nullptr;
     ASSERT_TRUE(e2e::WaitUntil([&] { return (sheet = Sheet()) != nullptr && IsWindowVisible(sheet); }, 20000));
